The packed recording has no separators: whoever replays it has to know how many numbers follow each opcode, and what each opcode and brush style number means. That knowledge stands only in comments. If a recording method appends one number too few or too many, or somebody reorders the call or brush style enum, everything still builds, and the replay misreads the drawing. I want such mistakes to stop the build: a wrong count of numbers in any append that follows an opcode, and a changed order of either enum. The recorded words and text must stay exactly as they are.

Each recording method here does two things. It calls Call with an opcode, and then it appends that call's numbers with Words.Append, as a braced list everywhere but in SetFontColor. SetPen appends a colour, a width and a style, Rectangle appends four coordinates, and SetFontColor appends one colour. Words is a flat sequence of int32_t, so nothing in it marks where one call ends and the next begins.

The reader therefore depends on counts. After a Pen opcode it has to take three numbers, and then it treats the next one as an opcode. Those counts stand only in the comment above TPackedCall. Words.Append accepts a list of any length, so the compiler has no opinion on whether SetPen passes two, three or four numbers.

A concrete case shows how bad a slip would be. Take SetPen with pure red, width 2 and a solid style, followed by MoveTo(5, 7). Today this records 0, 16711680, 2, 0 and then 2, 5, 7, which is correct. Suppose somebody reworks SetPen and loses the width. The words become 0, 16711680, 0, 2, 5, 7, and the build still succeeds. A reader takes width 0 and style 2 for the pen, reads 5 as the next opcode, which is Polygon, and takes 7 as its point count. From there on the rest of the part is probably nonsense.

The second silent dependency is on enum order. SetBrushStyle records static_cast<int32_t>(style), so the number in the recording is simply the position in TBrushStyle, which belongs to the general canvas interface and not to this format. If somebody inserts a style between Solid and Clear, Clear is recorded as 2, which the reader knows as Horizontal. The opcodes have the same weakness, because Call writes the enum value of TPackedCall. The pen style is different, since SetPen maps it explicitly to 0 or 1.

I want both mistakes to be compile errors, because all the information is available at compile time. The number of arguments in each append is fixed in the source, and so are the enum values. A debug assertion at run time would only fire if the affected method happened to run in a debug build, and it would add work to a path that large drawings go through very often.

The central piece is a small file-local template, AppendExactly, which takes the expected count as a template argument and the numbers as a parameter pack. A static_assert compares the size of the pack with that count, and then the numbers go to the existing Words.Append as an initializer_list<int32_t>. I keep the braces on purpose: they still have the compiler diagnose a size_t passed without a cast, as the braced calls do today. Had the parameters been plain int32_t, such a conversion would happen implicitly.

The expected counts come from a constexpr function, NumbersOf, which maps each TPackedCall to the count in the format description. Pen has 3, Brush, MoveTo and LineTo have 2, Rectangle has 4 and FontColor has 1. If a new opcode is missing from the switch, the function returns 0, so an append that asks for that opcode's count and passes any numbers fails to compile instead of slipping through.

Strings need some care, because Font and Text finish with an offset and a length that String appends separately. I count those two in NumbersOf, so Font has 7 and Text has 4, which matches the documented layout. SetFont and TextOut then ask for the total less kStringNumbers, which leaves 5 and 2, and String itself must append exactly kStringNumbers. The subtraction also tells a reader of SetFont that a string is still to follow. The template cannot prove that String is actually called afterwards, so a replay test remains the check for that.

Polyline and Polygon share Points, where the opcode is a run-time argument and the number of runs depends on the data. The pieces are still fixed in size: n and k at the front, then x, y and the repeat count for each run. I give these the constants kShapeNumbers and kRunNumbers and check each append against them. For points A A B A, Points appends 4 and 3, then the runs A 2, B 1 and A 1, which makes 11 numbers after the opcode, both before and after the change. An empty shape still gives 0 and 0 with no runs.

For the enum order I use a constexpr function that walks a list of enum values and checks that they count up from zero, with one static_assert for the calls and one for the brush styles. Adding a value at the end remains possible, which is right, because it does not alter the meaning of existing numbers. Inserting or swapping values fails. I considered translating the brush style through a switch, as the pen style is translated in effect, but that would be a second table to maintain, while the assertion leaves the cast as it is.

One limitation remains: each method that passes Call a fixed opcode names that opcode twice, once for Call and once for NumbersOf. Call is a private member that takes a run-time value, and changing it would mean changing the class declaration, so a file-local helper cannot join the two. The two names stand close together within the same method, which makes a mismatch easy to see, and I accept that.

Callers should notice nothing. The bindings for the page and the recording canvas test both use HandOverInParts and EndParts, and neither function needs to be touched. Call still runs before the numbers of its call are appended, so the point at which a part is handed over does not move. The order of the appended values is the same in every method, and String still takes its offset before it extends Text.

The new checks prove themselves by compiling, so they need no run-time test of their own. What a test should pin down is that the words are unchanged: the red pen example giving 0, 16711680, 2, 0, a shape with repeated points, and a Font call whose last two numbers find the face name in Text. If the existing test already replays such calls in parts, which is probable but has to be checked, it covers this as it stands.

@@ -16,6 +16,69 @@
 
 int32_t Rgb(TColor c) {
   return ColorRed(c) << 16 | ColorGreen(c) << 8 | ColorBlue(c);
+}
+
+// True when the values are numbered 0, 1, 2 ... in the order given.
+template <typename TEnum>
+constexpr bool NumberedInOrder(std::initializer_list<TEnum> values) {
+  int32_t code = 0;
+  for (const TEnum value : values) {
+    if (static_cast<int32_t>(value) != code) return false;
+    ++code;
+  }
+  return true;
+}
+
+// A replayer knows the calls and the brush styles by their numbers alone, so a new one may only be
+// added at the end.
+static_assert(NumberedInOrder({TPackedCall::Pen, TPackedCall::Brush, TPackedCall::MoveTo,
+                               TPackedCall::LineTo, TPackedCall::Polyline, TPackedCall::Polygon,
+                               TPackedCall::Rectangle, TPackedCall::Font, TPackedCall::FontColor,
+                               TPackedCall::Text}),
+              "the opcodes are part of the packed format");
+static_assert(NumberedInOrder({TBrushStyle::Solid, TBrushStyle::Clear, TBrushStyle::Horizontal,
+                               TBrushStyle::Vertical, TBrushStyle::FDiagonal,
+                               TBrushStyle::BDiagonal, TBrushStyle::Cross,
+                               TBrushStyle::DiagCross}),
+              "the brush style numbers are part of the packed format");
+
+// A string is recorded as its offset and length, a shape as n and k ahead of its runs, and a run
+// as x, y and how many times the point comes.
+constexpr size_t kStringNumbers = 2;
+constexpr size_t kShapeNumbers = 2;
+constexpr size_t kRunNumbers = 3;
+
+// How many numbers follow each opcode; a shape's runs are left out because they vary.
+constexpr size_t NumbersOf(TPackedCall call) {
+  switch (call) {
+    case TPackedCall::Pen:
+      return 3;
+    case TPackedCall::Brush:
+    case TPackedCall::MoveTo:
+    case TPackedCall::LineTo:
+      return 2;
+    case TPackedCall::Polyline:
+    case TPackedCall::Polygon:
+      return kShapeNumbers;
+    case TPackedCall::Rectangle:
+      return 4;
+    case TPackedCall::Font:
+      return 5 + kStringNumbers;
+    case TPackedCall::FontColor:
+      return 1;
+    case TPackedCall::Text:
+      return 2 + kStringNumbers;
+  }
+  // A call missing above has no numbers, so appending any for it does not compile.
+  return 0;
+}
+
+// Appends the numbers, and compiles only when there are `count` of them. The braces keep the
+// compiler's check that each one fits an int32_t.
+template <size_t count, typename... TNumbers>
+void AppendExactly(TWordBlocks& words, TNumbers... numbers) {
+  static_assert(sizeof...(numbers) == count, "the packed format has another count of numbers here");
+  words.Append(std::initializer_list<int32_t>{numbers...});
 }
 
 }  // namespace
@@ -41,7 +104,8 @@
 void TPackedRecordingCanvas::SetPen(TColor color, int32_t width, TPenStyle style) {
   Pen = color;
   Call(TPackedCall::Pen);
-  Words.Append({Rgb(color), width, style == TPenStyle::Solid ? 0 : 1});
+  AppendExactly<NumbersOf(TPackedCall::Pen)>(Words, Rgb(color), width,
+                                             style == TPenStyle::Solid ? 0 : 1);
 }
 
 void TPackedRecordingCanvas::SetBrush(TColor color, TBrushStyle style) {
@@ -54,17 +118,17 @@
 void TPackedRecordingCanvas::SetBrushStyle(TBrushStyle style) {
   BrushStyleValue = style;
   Call(TPackedCall::Brush);
-  Words.Append({Rgb(Brush), static_cast<int32_t>(style)});
+  AppendExactly<NumbersOf(TPackedCall::Brush)>(Words, Rgb(Brush), static_cast<int32_t>(style));
 }
 
 void TPackedRecordingCanvas::MoveTo(int32_t x, int32_t y) {
   Call(TPackedCall::MoveTo);
-  Words.Append({x, y});
+  AppendExactly<NumbersOf(TPackedCall::MoveTo)>(Words, x, y);
 }
 
 void TPackedRecordingCanvas::LineTo(int32_t x, int32_t y) {
   Call(TPackedCall::LineTo);
-  Words.Append({x, y});
+  AppendExactly<NumbersOf(TPackedCall::LineTo)>(Words, x, y);
 }
 
 void TPackedRecordingCanvas::Points(TPackedCall call, const TPixelPoint* points, size_t count) {
@@ -75,11 +139,11 @@
   for (size_t i = 1; i < count; ++i) {
     if (!(points[i] == points[i - 1])) ++runs;
   }
-  Words.Append({static_cast<int32_t>(count), runs});
+  AppendExactly<kShapeNumbers>(Words, static_cast<int32_t>(count), runs);
   for (size_t i = 0; i < count;) {
     size_t next = i + 1;
     while (next < count && points[next] == points[i]) ++next;
-    Words.Append({points[i].X, points[i].Y, static_cast<int32_t>(next - i)});
+    AppendExactly<kRunNumbers>(Words, points[i].X, points[i].Y, static_cast<int32_t>(next - i));
     i = next;
   }
 }
@@ -94,24 +158,25 @@
 
 void TPackedRecordingCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Call(TPackedCall::Rectangle);
-  Words.Append({x1, y1, x2, y2});
+  AppendExactly<NumbersOf(TPackedCall::Rectangle)>(Words, x1, y1, x2, y2);
 }
 
 void TPackedRecordingCanvas::SetFont(const TLogFont& font) {
   Call(TPackedCall::Font);
   const int32_t flags = (font.Italic ? 1 : 0) | (font.Underline ? 2 : 0) | (font.StrikeOut ? 4 : 0);
-  Words.Append({font.Height, font.Width, font.Escapement, font.Weight, flags});
+  AppendExactly<NumbersOf(TPackedCall::Font) - kStringNumbers>(Words, font.Height, font.Width,
+                                                               font.Escapement, font.Weight, flags);
   String(font.FaceName);
 }
 
 void TPackedRecordingCanvas::SetFontColor(TColor color) {
   Call(TPackedCall::FontColor);
-  Words.Append(Rgb(color));
+  AppendExactly<NumbersOf(TPackedCall::FontColor)>(Words, Rgb(color));
 }
 
 void TPackedRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view sjisText) {
   Call(TPackedCall::Text);
-  Words.Append({x, y});
+  AppendExactly<NumbersOf(TPackedCall::Text) - kStringNumbers>(Words, x, y);
   String(sjisText);
 }
 
@@ -119,7 +184,8 @@
   const std::string utf8 = SjisToUtf8(sjis);
   // The offset is where the string begins in Text before it is appended; the length counts UTF-8
   // bytes, not characters.
-  Words.Append({static_cast<int32_t>(Text.size()), static_cast<int32_t>(utf8.size())});
+  AppendExactly<kStringNumbers>(Words, static_cast<int32_t>(Text.size()),
+                                static_cast<int32_t>(utf8.size()));
   Text += utf8;
 }
 
